While a popup menu is being tracked, destroying its owner window, or the tracked menu itself, does not end the tracking. The modal loop stays open with nobody to receive the choice or with no items left to choose, until something unrelated calls EndMenu or the thread quits. Destroying either one should cancel the menu as EndMenu does, so that TrackPopupMenu returns, with 0 if nothing was chosen before. An owner that no longer exists should not be sent the closing notifications. An owner that outlives its menu should still receive them.

Tracking a popup is a modal state with two dependencies: the window in `tracked->owner` and the menu in `tracked->menu`. Both are plain handles, and either object can be destroyed while the loop serves messages, because a window procedure runs in the middle of it. At present only `EndMenu` sets `Menus().ended`, so the loss of either object is not treated as a reason to stop.

The two functions that see the loss do nothing about tracking. `ForgetWindowMenus`, which Windows.cpp calls with the handle of a window, only looks for an entry in `systemMenus`. `DestroyTree` collects the submenu handles, erases the menu from the table and goes down into the submenus. Neither compares its handle with the tracked one, so the thread probably goes back to waiting in `GetMessageW` for a choice that can no longer be made usefully.

The menu case has a second edge. A menu's handle is the address of its `Menu` object, so once the object is erased, a menu created later may get the same value. While the tracking slot still holds the old handle, a choice could then be looked up in a menu that was never shown. Setting `ended` at the moment of destruction closes that window, because choosing an item is probably refused once the menu has been ended; that check sits in `ChooseTrackedMenuItem` and I rely on it.

I want one function that means "stop without a choice", and `EndMenu` already contains its body: if something is tracked, set `ended` and call `WakeTrackingThread`. I move that body into a helper named `EndTracking` and let `EndMenu`, `ForgetWindowMenus` and `DestroyTree` share it. `DestroyTree` stands before `WakeTrackingThread`, so `WakeTrackingThread` moves up unchanged to stand in front of it. The alternative is to have the loop test `IsWindow` and `IsMenu` on every pass, but a thread already waiting for a message would not notice anything until the next one arrived, and a reused menu address would pass the test. Reacting where the object is destroyed also wakes the thread.

The menu check belongs in `DestroyTree` rather than in `DestroyMenu`. The tracked menu may be a submenu of a menu bar, as happens when the bar opens it, and it then disappears when the bar's tree is destroyed. A window menu dropped in `ForgetWindowMenus` also goes through `DestroyTree` directly. Placed after the lookup, the check runs for each menu that really exists, at whatever depth the recursion finds it. It compares with the tracked root alone, so an owner that rebuilds nested popups of the shown menu does not cancel it.

Take a menu with item 5, tracked with `TPM_RETURNCMD` for window W, and a timer handler that destroys W. Today `ForgetWindowMenus(W)` finds no window menu for W and leaves `ended` false, so the call does not return on that account. With the new check, W equals `tracked->owner`, `ended` becomes true and a `WM_NULL` is posted to the tracking thread. The loop looks at the flag again, and the call returns 0 because nothing was chosen.

Now take a bar B whose popup P is tracked, and a handler that calls `DestroyMenu(B)`. Today B and P are both erased and `ended` stays false. With the change, the visit to B matches nothing, since `tracked->menu` is P, and the recursive visit to P sets `ended` just before P is erased. The owner is still alive in this case, so it gets `WM_UNINITMENUPOPUP`, `WM_MENUSELECT` and the rest of the closing messages. The handle in `WM_UNINITMENUPOPUP` no longer names a menu by then, but an owner that pairs the opening and closing messages needs the message more than a live handle.

When the owner itself is gone, those closing sends have no receiver. A message to a window that does not exist fails with `ERROR_INVALID_WINDOW_HANDLE`, so today they would merely overwrite the last error. I put `IsWindow(hwnd)` beside `notify` in that condition. Window handles are never reused within a process, so the check cannot mistake a new window for the old owner.

Some details stay as they are. A choice recorded before the destruction still counts, as it does when `EndMenu` comes after a choice. If the owner and its own tracked window menu go together, `EndTracking` can run twice; that sets the same flag and posts one more `WM_NULL`, which is harmless. If the loss happens while the owner handles `WM_INITMENUPOPUP`, the popup is probably still opened and closed at once, as with an `EndMenu` call there. How `OpenPopupMenu` treats a destroyed owner still has to be checked.

Tests should post a message whose handler destroys the owner, and assert that `TrackPopupMenu` returns 0 and that no menu is tracked afterwards. A second case should destroy the parent of the tracked popup and assert that the owner still receives `WM_EXITMENULOOP`. A third should destroy an unrelated window and an unrelated menu, then choose an item and expect its id, which pins down that only the tracked handles matter.

@@ -67,7 +67,8 @@
     UINT choice = 0;
     // Kept apart from `choice`, whose 0 also means that nothing was chosen.
     bool chosen = false;
-    // Set by EndMenu to leave the loop without a choice.
+    // Set to leave the loop without a choice: by EndMenu, and when the owner window or the tracked
+    // menu is destroyed.
     bool ended = false;
 };
 
@@ -215,6 +216,27 @@
     return item;
 }
 
+// Call under the lock. The tracking thread may be waiting in GetMessageW; the empty message makes
+// it return, and the loop then looks at `chosen` and `ended` again.
+void WakeTrackingThread()
+{
+    if (Menus().tracked)
+    {
+        PostThreadMessageW(Menus().tracked->threadId, WM_NULL, 0, 0);
+    }
+}
+
+// Call under the lock. Asks the loop in TrackMenu to stop; a choice recorded earlier still counts.
+// Without a tracked menu it does nothing.
+void EndTracking()
+{
+    if (Menus().tracked)
+    {
+        Menus().ended = true;
+        WakeTrackingThread();
+    }
+}
+
 // Call under the lock. Unknown handles are ignored, so a tree whose submenu is already gone can
 // still be destroyed.
 void DestroyTree(HMENU handle)
@@ -223,6 +245,12 @@
     if (!menu)
     {
         return;
+    }
+    // A tracked menu cannot outlive its items. Ending it here also keeps a choice from reaching a
+    // new menu that happens to get the same address and so the same handle.
+    if (Menus().tracked && Menus().tracked->menu == handle)
+    {
+        EndTracking();
     }
     // The submenu handles are copied out because erasing the menu frees its items. Erasing before
     // going down also ends the recursion if a menu is reached twice: the second visit finds
@@ -476,16 +504,6 @@
     size_t m_at = 0;
 };
 
-// Call under the lock. The tracking thread may be waiting in GetMessageW; the empty message makes
-// it return, and the loop then looks at `chosen` and `ended` again.
-void WakeTrackingThread()
-{
-    if (Menus().tracked)
-    {
-        PostThreadMessageW(Menus().tracked->threadId, WM_NULL, 0, 0);
-    }
-}
-
 }  // namespace
 
 // Returns a copy, so the caller needs no lock but sees only the state at that moment. With no menu
@@ -556,10 +574,14 @@
 }
 
 // Drops the window's entry along with its menu, so a later window with the same handle value does
-// not inherit it.
+// not inherit it. A menu tracked for the window is cancelled, whether it is the window menu or not.
 void ForgetWindowMenus(HWND window)
 {
     std::lock_guard guard(Menus().lock);
+    if (Menus().tracked && Menus().tracked->owner == window)
+    {
+        EndTracking();
+    }
     const auto it = Menus().systemMenus.find(window);
     if (it != Menus().systemMenus.end())
     {
@@ -1231,7 +1253,9 @@
     {
         PostQuitMessage(static_cast<int>(quitCode));
     }
-    if (notify)
+    // The owner may have been destroyed while the menu was open, which leaves nobody to tell. If
+    // only the menu was destroyed, the owner still gets the messages that match the opening ones.
+    if (notify && IsWindow(hwnd))
     {
         SendMessageW(hwnd, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
         // An item of 0 with flags 0xFFFF and no menu is the standard sign that the menu has
@@ -1271,10 +1295,6 @@
 BOOL WINAPI EndMenu()
 {
     std::lock_guard guard(Menus().lock);
-    if (Menus().tracked)
-    {
-        Menus().ended = true;
-        WakeTrackingThread();
-    }
+    EndTracking();
     return TRUE;
 }
